Several table tests of the sentence constructions stop at the first text whose word count is wrong, so the remaining texts go unchecked and the failure does not say how the sentence was cut. The counted-noun test has the same fault, and the owner checks on "bu öğretmenim" and "benim öğretmenim" read the last word without making sure there is one.

A wrong word count, a missing stem or an empty analysis should fail for that text alone, with the words found named where there are any, and the other texts should still be checked. No present expectation may be dropped.

The fault is in how these tests react to a failure, not in what they expect of the engine. In the table loops, a case analyses its text and then states the word count with ASSERT_EQ. A failed ASSERT in GoogleTest returns from the enclosing test function, so it leaves the whole loop and not just the current case. Every later row is then silently skipped, although each row gets a fresh TrEnEngine and depends on nothing from the row before it.

That matters because these tables set contrasting inputs against each other. When a rule changes, the useful question is which rows moved and which stayed. With the present lines, a maintainer sees one broken row, mends it, runs again and only then learns about the next one. A single wrong count can therefore make a wide regression look like a narrow one.

The counted-noun test shows this most plainly, because it is written out text by text. Suppose the engine wrongly joined "iki kitap" into one word. Under the present lines, the first ASSERT_EQ compares 1 with 2u, fails and returns. "bir kitap", "bu kitap" and "bu kitaplar" are never analysed, so nothing is learned about the article, the determiner class 'X' or the plural "these".

With the new lines, the same wrong result produces one failure that names "iki kitap", the expected 2 words, the 1 word found and that word in brackets. The block for that text is passed over, and the other three texts are still analysed and checked. If the engine cuts all four texts into two words, exactly the same letters and English equivalents are compared as today.

The assertions are there for a good reason, and I want to keep that reason. The checks after them index w[0] and w[1] or call back(), which is only safe when the count is right. Simply turning ASSERT_EQ into EXPECT_EQ would let the test run on into an out-of-range access on a short vector. So a text with a wrong count has to be reported and then skipped, and both halves are needed at each place.

I put those two halves into one helper, AnalyseWords, next to the existing Analyse. It takes the expected count, returns the analysis when the count matches, and otherwise records a failure and returns an empty vector. The caller then needs only one test for emptiness. The signal is unambiguous as long as a caller expects at least one word, which the literal counts 1 and 2 do, and the comment on the helper states that condition.

Another way would be to keep the assertions and move each loop body into its own function, or to turn each table into a parameterised test. Both would isolate the rows. The first spreads every small test over two places, and the second would change the test names and force each table out of the test it belongs to. A non-fatal failure followed by continue keeps the tables where they are and changes much less.

The helper records its failure with ADD_FAILURE, so the reported line number is the one inside the helper and not the one in the calling test. I accept that because GoogleTest prints the name of the running test and the message begins with the text itself, which identifies the row. A SCOPED_TRACE in every loop would add the calling line, but it would also add noise to all the other checks.

A bare count is poor evidence when a sentence is cut wrongly. Learning that there were 2 words where 1 was expected does not say which words they were. A small function, WordList, therefore joins the word field of each analysis in brackets, converted with Utf8 because the engine works in code page 1254. It is called only when a failure is being reported, so a passing run never builds the list.

The copula test needs its own treatment, because it does not state a count at all. Its loop walks k forward until it meets the stem "öğretmen", and ASSERT_LT then ends the test if k has reached the end. The while condition stops k at w.size(), so k == w.size() means precisely that the stem is missing. I report that case with the words found and continue, and the comparison with "A001AO0" stays as it is.

The two owner checks after that loop have a worse weakness. They call back() directly on the vector that Analyse returns, and calling back() on an empty vector is undefined behaviour. If the engine ever returned no words for "bu öğretmenim", the likely outcome is a crash that takes the rest of the test program with it, where a plain failure is wanted.

I turn those two checks into a short table with the text and the expected DING. For "bu öğretmenim" the expected value remains "*my ", and for "benim öğretmenim" it remains the empty string. An empty analysis now fails with the text and the remark that there are no words, and the second text is still tried. I do not state a word count of 2 here, because the present test does not claim one and this change is not meant to add claims about the engine. Both texts keep sharing one engine, as they do now.

In the counted-noun test I use an if statement with an initialiser for each text, so each w lives only in its own block and cannot be confused with the analysis of the text before it. The TrEnEngine is still shared by the four texts, as today. I also append the code or class string to the single-letter checks there, since a mismatch on one character is hard to read without the string it came from. Those additions appear only on failure.

What must hold afterwards is simple to review. Each text that has an expectation today keeps it with the same value, so a program that passes now should pass afterwards. To see the new behaviour, it is enough to falsify one expected count locally and confirm that the failure names the words and that the later texts still run. I see no need for a permanent test of the helper, since it holds one comparison and the tests here exercise its matching path on every run.

@@ -9,6 +9,23 @@
 namespace {
 
 std::vector<TrWordAnalysis> Analyse(TrEnEngine& e, const std::string& utf8) { return e.AnalyseTrText(Cp(utf8)); }
+
+// The words of an analysis, for the message of a failed check.
+std::string WordList(const std::vector<TrWordAnalysis>& w) {
+    std::string list;
+    for (auto& a : w) list += " [" + Utf8(a.word) + "]";
+    return list;
+}
+
+// Analyses a text of a known number of words (one or more). With another
+// number the calling test fails, the message names the words found, and the
+// result is empty: the caller passes over this text and goes on to the next.
+std::vector<TrWordAnalysis> AnalyseWords(TrEnEngine& e, const std::string& utf8, std::size_t words) {
+    auto w = Analyse(e, utf8);
+    if (w.size() == words) return w;
+    ADD_FAILURE() << utf8 << ": expected " << words << " words, found " << w.size() << ":" << WordList(w);
+    return {};
+}
 
 TEST(TrConstructions, LightVerbJoinsItsWordWhenTheCompoundIsAKey) {
     struct Case {
@@ -31,8 +48,8 @@
                             "Z+iyor_;..<P..;;;;;;CF1IAO0;;", "Z+dı_;..<P..;;;;;;CG20AO0;;"});
     for (auto& c : cases) {
         TrEnEngine e(store);
-        auto w = Analyse(e, c.text);
-        ASSERT_EQ(w.size(), c.words) << c.text;
+        auto w = AnalyseWords(e, c.text, c.words);
+        if (w.empty()) continue;
         EXPECT_EQ(w.back().entry.ING, c.last_ing) << c.text;
         EXPECT_EQ(Utf8(w.back().suffix), c.last_suffix) << c.text;
     }
@@ -89,13 +106,28 @@
         auto w = Analyse(e, c.text);
         std::size_t k = 0;
         while (k < w.size() && w[k].stem != Cp("öğretmen")) ++k;
-        ASSERT_LT(k, w.size()) << c.text;
+        if (k == w.size()) {
+            ADD_FAILURE() << c.text << ": no stem \"öğretmen\" in:" << WordList(w);
+            continue;
+        }
         EXPECT_EQ(w[k].katek == "A001AO0", c.copula) << c.text << " " << w[k].katek;
     }
     // Read as "my", the noun writes its owner unless a word names it.
-    TrEnEngine e(store);
-    EXPECT_EQ(Analyse(e, "bu öğretmenim").back().entry.DING, "*my ");
-    EXPECT_EQ(Analyse(e, "benim öğretmenim").back().entry.DING, "");
+    struct OwnerCase {
+        std::string text, noun_ding;
+    } owner_cases[] = {
+        {"bu öğretmenim", "*my "},
+        {"benim öğretmenim", ""},
+    };
+    TrEnEngine e(store);
+    for (auto& c : owner_cases) {
+        auto w = Analyse(e, c.text);
+        if (w.empty()) {
+            ADD_FAILURE() << c.text << ": no words";
+            continue;
+        }
+        EXPECT_EQ(w.back().entry.DING, c.noun_ding) << c.text;
+    }
 }
 
 TEST(TrConstructions, PossessedNounBeforeVarOrYokIsHave) {
@@ -121,8 +153,8 @@
                             "Z+dı_;..<P..;;;;;;CG20AO0;;"});
     for (auto& c : cases) {
         TrEnEngine e(store);
-        auto w = Analyse(e, c.text);
-        ASSERT_EQ(w.size(), c.words) << c.text;
+        auto w = AnalyseWords(e, c.text, c.words);
+        if (w.empty()) continue;
         EXPECT_EQ(w.back().entry.ING, c.verb_ing) << c.text;
         if (!c.verb_code.empty()) {
             EXPECT_EQ(w.back().katek, c.verb_code) << c.text;
@@ -148,8 +180,8 @@
                             "WPP;..<>..;;@A=1 @P1;;;;;;"});
     for (auto& c : cases) {
         TrEnEngine e(store);
-        auto w = Analyse(e, c.text);
-        ASSERT_EQ(w.size(), 1u) << c.text;
+        auto w = AnalyseWords(e, c.text, 1);
+        if (w.empty()) continue;
         EXPECT_EQ(w[0].katek, c.code) << c.text;
     }
     TrEnEngine e(store);
@@ -177,20 +209,21 @@
     auto store = DemoStore({"iki;..XX..;;two;;;;;;", "bir;..XX..;;one;;;;;;", "bu;..EE..;;this;;;;;;",
                             "Z+lar_;..<F..;;;;;;0S00AO0;PL;"});
     TrEnEngine e(store);
-    auto w = Analyse(e, "iki kitap");
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(At(w[1].katek, 2), 'S');
-    w = Analyse(e, "bir kitap");
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_NE(At(w[1].katek, 2), 'S');
-    w = Analyse(e, "bu kitap");
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].entry.ING, "this");
-    EXPECT_EQ(At(w[0].entry.EK, 3), 'X');
-    EXPECT_NE(At(w[1].katek, 2), 'S') << "a determiner does not count";
-    w = Analyse(e, "bu kitaplar");
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].entry.ING, "these");
+    // Each text is checked by itself, whatever became of the one before it.
+    if (auto w = AnalyseWords(e, "iki kitap", 2); !w.empty()) {
+        EXPECT_EQ(At(w[1].katek, 2), 'S') << w[1].katek;
+    }
+    if (auto w = AnalyseWords(e, "bir kitap", 2); !w.empty()) {
+        EXPECT_NE(At(w[1].katek, 2), 'S') << w[1].katek;
+    }
+    if (auto w = AnalyseWords(e, "bu kitap", 2); !w.empty()) {
+        EXPECT_EQ(w[0].entry.ING, "this");
+        EXPECT_EQ(At(w[0].entry.EK, 3), 'X') << w[0].entry.EK;
+        EXPECT_NE(At(w[1].katek, 2), 'S') << "a determiner does not count: " << w[1].katek;
+    }
+    if (auto w = AnalyseWords(e, "bu kitaplar", 2); !w.empty()) {
+        EXPECT_EQ(w[0].entry.ING, "these");
+    }
 }
 
 TEST(TrConstructions, SubjectOIsItWhenItsPredicateSpeaksOfAThing) {
